The gestures documented for the size graph and the colour strip are only partly pinned down by the tests. Add cases for:
- dragging a key with Shift
- dragging a key or stop with Ctrl
- dragging a key or stop past the ends of the ages, and a key below size 0
- Delete over a hovered key, and over a selected or hovered stop, never removing the last entry
- a single click and a right click on the strip away from any stop
- gradient lines that do not read in full
- a failed paste's message going away after the list changes

A regression in these would silently alter users' effects. Program behaviour and existing checks stay as they are.

The size graph and the colour strip carry most of their contract in the comments of their headers. `size_graph.h` promises that Shift keeps a drag on one axis, that Ctrl moves values to multiples of 0.01, and that Delete removes the hovered or selected key but never the last one. `gradient_strip.h` makes the matching promises for stops, without the one-axis drag. The fixture `LifetimeEditorsTest` is where these promises meet real ImGui frames, so the missing cases belong here.

The cases next to the places I want to extend cover the plain form of each gesture. A key is dragged past its neighbour, a stop is dragged past its neighbour, and a right click takes away the stop under the pointer. What I want to add is the modified or bounded form of the same gestures. Those forms depend on the widget reading a modifier key or applying a limit, and a plain drag that ends inside the plot exercises neither.

The arithmetic sits in `graph_math.h`, where `DragInput` has `one_axis` and `snap`. I could test `dragged_key` and `dragged_time` directly, but that would not show that the widgets hand Shift and Ctrl to them. The likely regression is in that wiring, so I go through `ui.drag` and read the result from `curve` and `gradient`, which is what the user ends up with.

For Shift, I start with three keys at size 0.5 and drag the middle one from age 0.5 to the screen position of (0.25, 0.6). The travel is mostly horizontal, so the age should end near 0.25 and the size should be exactly 0.5. A second drag goes to (0.505, 0.9), which is mostly vertical, so the age must stay exactly 0.5 and the size should end near 0.9. The fixed value is compared with `EXPECT_EQ`, because the header says the other value stays exactly as it was, while the moving value needs a tolerance for whole-point pointer positions.

For Ctrl, the target must lie clearly off the grid, yet not so close to the midpoint between two steps that a pixel of rounding changes the answer. I take 0.253. Without Ctrl, a key dragged from 0.5 and a stop dragged from 0.6 should both end near 0.253, and I require them to be clear of 0.25. With Ctrl, both should be 0.25. Running the same drags with and without Ctrl matters, because otherwise a widget that always snapped would pass.

The key's size snaps as well, but I do not know in advance which multiple it reaches, since that depends on how many points high the plot is. I therefore compare the size with `snapped(size, k_snap_step)`, which is idempotent, and separately require it to be near 0.75. That states the rule without writing the graph's height into the test.

The next group is the limits. `dragged_key` keeps x in 0..1 and y at 0 or above, up to a `y_limit`. I drag a key from (0.5, 0.5) to a point beyond the right and bottom of the plot and expect exactly (1, 0), then drag towards the left edge of the display and expect exactly (0, 0). The other key in each list sits at the opposite end, so that no two ages tie and the position after sorting is certain.

I leave the upper size limit alone. The header names `y_limit` but not its value, and a test that guessed it would pin something nobody has stated. The stop gets the same horizontal treatment: the stop at 0.6 goes to 1 and the stop at 0.3 goes to 0, with their colours unchanged. For the left side I use screen x 0 and not a negative coordinate, because `HeadlessImGui::frame` treats a negative x as no mouse at all.

Delete needs both of its targets. For the graph, I first press it over empty space with nothing selected and expect both keys to stay. I then press it over the key at age 0.5 and expect only the key (0, 0.3) to remain, and finally over that last key, which must survive. This separates removal by hover from removal by selection.

For the strip, I click the middle of three stops, move the pointer to 0.75, where there is no stop, and press Delete. The selected stop should go and the selection should clear, as it does for keys. Hovering the stop at 1 and pressing Delete leaves one stop, and one more press over that stop changes nothing. I also check that the curve is still `Curve::linear(0.3f, 0.0f)`, because the graph is in the same window and receives the same key press. Moving the pointer and pressing Delete recurs in every one of these steps, so a small fixture helper, `delete_at`, keeps the cases readable.

Two existing strip cases have a blind spot that a few statements close. The right-click case begins directly on the marker at 0, so a strip that removed the nearest stop at any distance would still pass it. With a right click at 0.5 first, between the stops at 0 and 1, such a strip would drop to one stop, where two are expected. In the same way, the double-click case gains a single click at 0.75, after which there must still be three stops.

Pasting into the strip deserves the same strictness as pasting a curve. I try one gradient line with a stray word between valid stops and one whose first colour is not a colour. The three stops must survive both, and both `status` and `paste_message` must hold something. I do not assert the exact wording, because the only gradient text I know for certain is the one behind `status_paste_no_gradient`, which concerns a clipboard with no gradient line. A readable line then replaces the stops and clears the message.

`ListEdit::paste_message` is documented to last until the list is edited or pasted into. The gradient case covers the paste half, and a separate curve case covers the edit half by failing a paste and then dragging a key. There is a trap in reading the screen afterwards: the pointer still rests on the key, its tooltip is open, and the harness's log ends with the tooltip's window. The message could then look absent for the wrong reason, so I move the mouse away before calling `ui.shows`, and I check the state field too.

The modifier flags live in the ImGui context, so each test sets them back to false after its drags. The fixture builds a new context per test, but the Ctrl loop runs twice in one, and a flag left on would make the second setup misleading. Beyond these cases only a green constant is needed for the middle stop. Nothing in the widgets has to change, because every expectation comes from behaviour the headers describe or from checks already made for the sibling list.

@@ -31,6 +31,7 @@
 constexpr int k_key_v = 'V';
 
 const Color k_red{1, 0, 0, 1};
+const Color k_green{0, 1, 0, 1};
 const Color k_blue{0, 0, 1, 1};
 
 // The size graph with its rows, then the colour strip with its rows, in one window as in the
@@ -80,6 +81,12 @@
     ImVec2 on_strip(float t) {
         const brinmote_editor::StripLayout layout = strip();
         return ImVec2(brinmote_editor::screen_x(layout.area, t), layout.strip.GetCenter().y);
+    }
+
+    // Delete pressed with the pointer resting at `at`.
+    void delete_at(ImVec2 at) {
+        ui.frame(at, false);
+        ui.press_key(ImGuiKey_Delete, k_key_delete);
     }
 
     Curve curve = Curve::linear(0.3f, 0.0f);
@@ -198,6 +205,27 @@
     EXPECT_FALSE(state.size.drag.has_value());
 }
 
+// With Shift a key moves only along the axis the pointer moved furthest; the other value stays
+// exactly as it was, although the pointer strays from the axis.
+TEST_F(LifetimeEditorsTest, ADragWithShiftMovesAKeyAlongOneAxis) {
+    const std::vector<CurveKey> keys = {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+    curve.keys = keys;
+    ui.frame();
+    ImGui::GetIO().KeyShift = true;
+    ui.drag(on_graph(0.5f, 0.5f), on_graph(0.25f, 0.6f), 8);
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_NEAR(curve.keys[1].x, 0.25f, 2e-2f);
+    EXPECT_EQ(curve.keys[1].y, 0.5f);
+
+    curve.keys = keys;
+    ui.frame();
+    ui.drag(on_graph(0.5f, 0.5f), on_graph(0.505f, 0.9f), 8);
+    ImGui::GetIO().KeyShift = false;
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_EQ(curve.keys[1].x, 0.5f);
+    EXPECT_NEAR(curve.keys[1].y, 0.9f, 2e-2f);
+}
+
 TEST_F(LifetimeEditorsTest, AKeyDraggedPastItsNeighbourStaysTheDraggedKey) {
     curve.keys = {{0.2f, 0.5f}, {0.4f, 1.0f}};
     ui.frame();
@@ -222,6 +250,22 @@
     EXPECT_TRUE(state.size.held_rows.empty());
 }
 
+// The pointer may leave the plot while it holds a key; the key stops at the first or last age
+// and at size 0.
+TEST_F(LifetimeEditorsTest, AKeyDraggedOutOfThePlotStopsAtItsEdge) {
+    curve.keys = {{0.0f, 0.5f}, {0.5f, 0.5f}};
+    ui.frame();
+    const PlotArea area = plot();
+    const ImVec2 key = on_graph(0.5f, 0.5f);
+    ui.drag(key, ImVec2(area.right + 20.0f, area.bottom + 20.0f), 8);
+    EXPECT_EQ(curve.keys, (std::vector<CurveKey>{{0.0f, 0.5f}, {1.0f, 0.0f}}));
+
+    curve.keys = {{0.5f, 0.5f}, {1.0f, 0.5f}};
+    ui.frame();
+    ui.drag(key, ImVec2(0.0f, area.bottom + 20.0f), 8);
+    EXPECT_EQ(curve.keys, (std::vector<CurveKey>{{0.0f, 0.0f}, {1.0f, 0.5f}}));
+}
+
 // The caption's text is `key_caption`'s; ImGui's log, which the harness reads the screen from,
 // ends with the tooltip's window, so only the tooltip's presence is checked here.
 TEST_F(LifetimeEditorsTest, HoveringAKeyShowsATooltipAndEmptySpaceNone) {
@@ -280,6 +324,19 @@
     ASSERT_NE(GImGui->TempInputId, 0u);
     ui.press_key(ImGuiKey_Delete, k_key_delete);
     EXPECT_EQ(curve.keys.size(), 2u);
+}
+
+TEST_F(LifetimeEditorsTest, DeleteRemovesTheHoveredKeyButNeverTheLast) {
+    curve.keys = {{0.0f, 0.3f}, {0.5f, 0.6f}};
+    ui.frame();
+    ASSERT_FALSE(state.size.selected.has_value());
+    // Over empty space, with nothing selected, nothing goes.
+    delete_at(on_graph(0.25f, 0.9f));
+    EXPECT_EQ(curve.keys.size(), 2u);
+    delete_at(on_graph(0.5f, 0.6f));
+    EXPECT_EQ(curve.keys, (std::vector<CurveKey>{{0.0f, 0.3f}}));
+    delete_at(on_graph(0.0f, 0.3f));
+    EXPECT_EQ(curve.keys, (std::vector<CurveKey>{{0.0f, 0.3f}}));
 }
 
 TEST_F(LifetimeEditorsTest, ARowAndItsKeyAreSelectedTogether) {
@@ -357,6 +414,42 @@
     EXPECT_EQ(gradient.stops.size(), 1u);
 }
 
+TEST_F(LifetimeEditorsTest, AFailedPastesMessageGoesOnceAKeyIsMoved) {
+    curve.keys = {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+    ImGui::SetClipboardText("hello");
+    ui.frame();
+    ui.click(find(in_host({"size_graph", "###paste"})));
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Nothing pasted")) << ui.text();
+    EXPECT_FALSE(state.size.paste_message.empty());
+    ui.drag(on_graph(0.5f, 0.5f), on_graph(0.25f, 0.75f), 5);
+    ui.frame(ImVec2(-1, -1), false);  // off the key, since its tooltip would end the log
+    EXPECT_FALSE(ui.shows("Nothing pasted")) << ui.text();
+    EXPECT_TRUE(state.size.paste_message.empty());
+}
+
+TEST_F(LifetimeEditorsTest, AGradientLineIsPastedOnlyWhenItReadsInFull) {
+    const std::vector<GradientStop> three_stops = {
+        {0.0f, k_red}, {0.5f, k_green}, {1.0f, k_blue}};
+    gradient.stops = three_stops;
+    for (const char* text :
+         {"gradient 0:#ff0000ff junk 1:#0000ffff", "gradient 0:banana 1:#0000ffff"}) {
+        SCOPED_TRACE(text);
+        status.clear();
+        ImGui::SetClipboardText(text);
+        ui.frame();
+        ui.click(find(in_host({"color_strip", "###paste"})));
+        EXPECT_EQ(gradient.stops, three_stops);
+        EXPECT_FALSE(status.empty());
+        EXPECT_FALSE(state.color.paste_message.empty());
+    }
+    // A line that reads replaces the stops, and the message goes.
+    ImGui::SetClipboardText("gradient 0.5:#00ff00");
+    ui.click(find(in_host({"color_strip", "###paste"})));
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{0.5f, k_green}}));
+    EXPECT_TRUE(state.color.paste_message.empty());
+}
+
 TEST_F(LifetimeEditorsTest, AStopDraggedPastItsNeighbourStaysTheDraggedStop) {
     gradient.stops = {{0.2f, k_red}, {0.4f, k_blue}};
     ui.frame();
@@ -369,6 +462,48 @@
     EXPECT_EQ(state.color.selected, 1u);
 }
 
+TEST_F(LifetimeEditorsTest, AStopDraggedOffTheStripStopsAtItsEnd) {
+    gradient.stops = {{0.3f, k_red}, {0.6f, k_blue}};
+    ui.frame();
+    const ImVec2 last = marker(0.6f);
+    ui.drag(last, ImVec2(strip().area.right + 20.0f, last.y), 8);
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{0.3f, k_red}, {1.0f, k_blue}}));
+    const ImVec2 first = marker(0.3f);
+    ui.drag(first, ImVec2(0.0f, first.y), 8);
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{0.0f, k_red}, {1.0f, k_blue}}));
+}
+
+// Ctrl held through a drag snaps the key's age and size, or the stop's time, to the snap step;
+// without it the entry follows the pointer off the step's grid.
+TEST_F(LifetimeEditorsTest, ADragWithCtrlSnapsTheDraggedEntry) {
+    constexpr float k_target = 0.253f;  // 0.3 of a step past 0.25
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl" : "no Ctrl");
+        curve.keys = {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+        gradient.stops = {{0.1f, k_red}, {0.6f, k_blue}};
+        ui.frame();
+        ImGui::GetIO().KeyCtrl = ctrl;
+        ui.drag(on_graph(0.5f, 0.5f), on_graph(k_target, 0.75f), 8);
+        ui.drag(marker(0.6f), marker(k_target), 8);
+        ImGui::GetIO().KeyCtrl = false;
+        ASSERT_EQ(curve.keys.size(), 3u);
+        ASSERT_EQ(gradient.stops.size(), 2u);
+        for (const float moved : {curve.keys[1].x, gradient.stops[1].t}) {
+            if (ctrl) {
+                EXPECT_NEAR(moved, 0.25f, 1e-6f);
+            } else {
+                EXPECT_NEAR(moved, k_target, 2e-3f);
+                EXPECT_GT(std::abs(moved - 0.25f), 5e-4f);
+            }
+        }
+        const float size = curve.keys[1].y;
+        EXPECT_NEAR(size, 0.75f, 3e-2f);
+        if (ctrl) {
+            EXPECT_NEAR(size, brinmote_editor::snapped(size, brinmote_editor::k_snap_step), 1e-6f);
+        }
+    }
+}
+
 // A stop is grabbed anywhere in its column, over the strip where its colour is seen as well as
 // on its small marker; away from every stop the strip grabs nothing.
 TEST_F(LifetimeEditorsTest, AStopIsGrabbedAnywhereInItsColumnOverTheStrip) {
@@ -395,6 +530,9 @@
     EXPECT_NEAR(added.t, 0.25f, 1e-2f);
     EXPECT_EQ(added.color, Gradient::linear(k_red, k_blue).sample(added.t));
     EXPECT_EQ(state.color.selected, 1u);
+    // A single click away from every stop adds nothing.
+    ui.click(on_strip(0.75f));
+    EXPECT_EQ(gradient.stops.size(), 3u);
 }
 
 // Ctrl held through a double click snaps the new key's age, or the new stop's time, to the
@@ -426,10 +564,28 @@
 
 TEST_F(LifetimeEditorsTest, ARightClickRemovesAStopButNeverTheLast) {
     ui.frame();
+    ui.secondary_click(on_strip(0.5f));
+    EXPECT_EQ(gradient.stops.size(), 2u) << "no stop is under the pointer";
     ui.secondary_click(marker(0.0f));
     EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{1.0f, k_blue}}));
     ui.secondary_click(marker(1.0f));
     EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{1.0f, k_blue}}));
+}
+
+TEST_F(LifetimeEditorsTest, DeleteRemovesTheSelectedOrHoveredStopButNeverTheLast) {
+    gradient.stops = {{0.0f, k_red}, {0.5f, k_green}, {1.0f, k_blue}};
+    ui.frame();
+    ui.click(marker(0.5f));
+    EXPECT_EQ(state.color.selected, 1u);
+    delete_at(on_strip(0.75f));  // away from every stop: the selected one goes
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{0.0f, k_red}, {1.0f, k_blue}}));
+    EXPECT_FALSE(state.color.selected.has_value());
+    delete_at(marker(1.0f));
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{0.0f, k_red}}));
+    delete_at(marker(0.0f));
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{0.0f, k_red}}));
+    // The graph in the same window takes none of these key presses.
+    EXPECT_EQ(curve, Curve::linear(0.3f, 0.0f));
 }
 
 TEST_F(LifetimeEditorsTest, AClickSelectsAStopAndADoubleClickOpensItsRowsPicker) {
